The end-to-end comparison with the reference model always converts the same 30 random tables, so a longer or different search means changing the test itself. Let whoever runs it choose the seed with TABULOR_E2E_SEED and the number of rounds with TABULOR_E2E_ROUNDS. Unset variables must keep today's tables, unusable values must fail the test, and a failing round must report its seed and number.

AgreesWithTheReferenceModelOnRandomTables seeds a std::mt19937 with the literal 20261211 and loops 30 times. That suits a regular run, because the tables are repeatable, but it also means that every run checks the same 30 tables. Someone who has touched the reader and wants to try 500 tables, or a different set, has to alter the test and rebuild it. The suite already takes its settings from environment variables that start with TABULOR_E2E_, such as the one that names the binary, so two more variables with that prefix fit better than a command line flag, which would have to be handled alongside gtest's own.

I keep 20261211 and 30 as the defaults, so a run with neither variable set still draws the same tables in the same order. I don't want a seed taken from the clock or from std::random_device: a regular run would then be able to fail on one machine and pass on the next. With TABULOR_E2E_SEED=7 and TABULOR_E2E_ROUNDS=500, the present test ignores both and runs its 30 usual rounds, while the new one seeds the generator with 7 and converts up to 500 tables, stopping at the first failure as it does now.

A mistyped value must not quietly turn into some other run. std::from_chars suits this because it accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped. For "1e3" it reads 1 and stops at the "e", which is not the end of the text, so the test fails and quotes the value. An empty value and 4294967296, which is one too large for uint32_t, fail as well. The test returns before it converts anything in these cases. Zero is a valid seed, but zero rounds would pass without checking a single table, so I reject that separately.

Once the seed can vary, a failure is only useful if it names the seed. At present the round number is attached to the same_bytes assertion alone, so a mismatch in result.output doesn't say which round it came from. A SCOPED_TRACE at the top of the loop body gives both assertions the seed and the round, and the hex dump stays with the comparison of the mapping file. The generator runs on from one round to the next, so round 412 can't be drawn directly: repeating it takes the same seed and at least 413 rounds. The comment should say so, since rounds count from 0.

The comparison itself stays as strict as it is, and this test is its own check of the default path. A very large number of rounds may run into a time limit of the test runner, if one is set; that is for the person who asks for it to weigh.

@@ -1,6 +1,11 @@
 // What the tool writes: the same bytes on every system it runs on.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "reference_model.h"
@@ -42,18 +47,43 @@
                          read_file(path("zel-2_p100-2006.ucm"))));
 }
 
+// The decimal number that the environment variable `name` holds, or `fallback` when it is not
+// set. Fails the test when the variable holds anything else.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text
+                  << "\"";
+  }
+  return number;
+}
+
 TEST_F(TabulorTest, AgreesWithTheReferenceModelOnRandomTables) {
-  // A fixed seed makes every round repeatable, and a failing round reports its number and a hex
-  // dump of the table it converted.
-  std::mt19937 random(20261211);
-  for (int round = 0; round < 30; ++round) {
+  // The default seed is fixed, so that every round is repeatable. TABULOR_E2E_SEED and
+  // TABULOR_E2E_ROUNDS choose other tables and another number of them. A failing round reports
+  // its seed and its number, counted from 0. Its table depends on the rounds before it, so the
+  // same seed repeats it when the number of rounds is greater than the reported one.
+  const uint32_t seed = number_from_environment("TABULOR_E2E_SEED", 20261211);
+  const uint32_t rounds = number_from_environment("TABULOR_E2E_ROUNDS", 30);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TABULOR_E2E_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << round);
     const std::string table = random_table(random);
     write_file(path("7.cp"), table);
     const child_result result = run({"7"});
     ASSERT_EQ(result.output, created_message("zel-7_p100-2006.ucm"));
     ASSERT_TRUE(same_bytes(mapping_with("7", reference_charmap(table)),
                            read_file(path("zel-7_p100-2006.ucm"))))
-        << "round " << round << ", table:\n"
+        << "table:\n"
         << hex_dump(table);
   }
 }
